When `Decimal::parse` refuses a text such as "1e5000", the error says it is not a decimal number. That is misleading: the text is well formed, and only its exponent is larger than we accept. The error should say so and give the accepted range, so that whoever reads it knows what to correct. Malformed texts should keep today's message.

`Decimal::fromDouble` has a similar gap: its error does not say whether the value was NaN, infinity or minus infinity. It should. Which values are accepted, and the exception type, must stay as they are.

`Decimal::parse` asks `tryParse` for a value and, when there is none, throws `std::invalid_argument` with one fixed sentence around the text. `tryParse` returns an empty optional for every refusal, so the reason is already lost when the message is built. A text with a stray letter and a correctly written number with a huge exponent therefore end in the same words. The header documents that exponents are accepted only up to `maxExponent`, which is 4096, but the error never mentions that limit.

Take "1e5000". Today the message is "`1e5000` is not a decimal number", which is wrong as a description, because the notation is perfectly valid. With the change it reads "`1e5000` is not a decimal number in range: its exponent must lie between -4096 and 4096". For "12abc" the message remains "`12abc` is not a decimal number", because there the old sentence is accurate.

The direct way to carry a reason would be a richer return type for `tryParse`, or an extra output parameter. Both would change a public declaration, and the converter for context values already relies on the optional. I prefer to leave `tryParse` alone and work out the reason in `parse`, after the refusal. A helper in the anonymous namespace, `exponentOutOfRange`, can do that without touching the interface. The second look at the text costs time only when `parse` is about to throw, and direct callers of `tryParse` never pay for it.

The helper has to be strict, because a wrong explanation is worse than a general one. It finds the first `e` or `E`, skips one optional sign, and requires every remaining character to be a digit. It stops accumulating once the exponent has passed `maxExponent`, so a very long run of digits cannot overflow the `long long`. Only when the exponent really exceeds the limit does it check that the part before the mark is a number, and it does that by calling `tryParse` on that part. This way the rules for the sign, the digits and the point are not written twice.

Several edge cases follow from this. "1e-5000" gets the range message too, since the sign is skipped and the magnitude is compared. "1e" leaves no digits, so the exponent stays 0 and the general message applies. "1e5000x" fails on the `x`, and "abce5000" fails because "abc" is not a number, so both keep the general message. An exponent of exactly 4096 is not over the limit, because the comparison is strictly greater.

`fromDouble` has the same weakness on a smaller scale. It throws one sentence for any value that is not finite, so NaN and the two infinities cannot be told apart, although they usually point to different mistakes in the calculation before it. I append a name to the existing sentence: "NaN", "infinity" or "-infinity". For NaN the message becomes "a real number that is not finite is not a decimal number: NaN". The name has to test for NaN first, because a comparison of NaN with 0 is false and would otherwise lead to "infinity".

Both new messages begin with the full wording used today, and the exception type does not change. Code that catches `std::invalid_argument`, or looks for the old phrase inside the text, keeps working. A comparison against the complete old message would fail for the affected inputs, so it still has to be checked that nothing does that. There is also one duty for later: the helper reads the exponent by the same rules as `tryParse`, so I put a remark above `tryParse` asking that the two be kept in step.

Tests should pin down the range message for "1e5000" and "1e-5000", and the unchanged message for "12abc", "1e" and "1e5000x". They should also confirm that "1e4096" still parses, so that the limit in the message agrees with the limit that is applied. For `fromDouble`, three cases are enough, one for each non-finite value, each checking the name at the end of the message. I build the range text from `maxExponent` rather than writing the number into the string, so the message follows if that constant ever changes.

@@ -53,6 +53,36 @@
     }
 }
 
+// True when a refused text is a well-formed number whose only fault is an exponent beyond
+// maxExponent: "1e5000" and "1e-5000", but not "1e5000x" or "abce5000".
+bool exponentOutOfRange(std::string_view text)
+{
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return false;
+    std::string_view digits = text.substr(mark + 1);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    long long exponent = 0;
+    for (const char c : digits) {
+        if (!isDigit(c))
+            return false;
+        if (exponent <= Decimal::maxExponent) // large enough to decide; stop growing
+            exponent = exponent * 10 + (c - '0');
+    }
+    // Without digits the exponent is still 0 here, so "1e" counts as malformed.
+    return exponent > Decimal::maxExponent && Decimal::tryParse(text.substr(0, mark)).has_value();
+}
+
+// Names a double that is not finite, for the error text.
+const char *nonFiniteName(double value)
+{
+    // NaN first: it compares false with everything and would pass for infinity below.
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-infinity" : "infinity";
+}
+
 } // namespace
 
 Decimal::BigInt timesPow10(const Decimal::BigInt &value, int n)
@@ -81,6 +111,7 @@
 
 // Scans left to right without backtracking, with i marking the first character not yet consumed.
 // The text is accepted only if i ends at its end, so blanks or trailing letters give no value.
+// exponentOutOfRange reads the exponent by the same rules; keep the two in step.
 std::optional<Decimal> Decimal::tryParse(std::string_view t)
 {
     size_t i = 0;
@@ -146,7 +177,13 @@
 {
     if (auto d = tryParse(text))
         return std::move(*d);
-    throw std::invalid_argument("`" + std::string(text) + "` is not a decimal number");
+    std::string message = "`" + std::string(text) + "` is not a decimal number";
+    // Such a text is written correctly, so the message gives the limit it breaks.
+    if (exponentOutOfRange(text)) {
+        const std::string limit = std::to_string(maxExponent);
+        message += " in range: its exponent must lie between -" + limit + " and " + limit;
+    }
+    throw std::invalid_argument(message);
 }
 
 Decimal Decimal::parse(const QString &text)
@@ -160,7 +197,8 @@
 Decimal Decimal::fromDouble(double value)
 {
     if (!std::isfinite(value))
-        throw std::invalid_argument("a real number that is not finite is not a decimal number");
+        throw std::invalid_argument(
+            std::string("a real number that is not finite is not a decimal number: ") + nonFiniteName(value));
     char buf[64];
     // The shortest form may use an exponent, which tryParse accepts, and a double's exponents stay
     // far below maxExponent. It needs at most 24 characters, so the buffer suffices.
